Monster::Move is harder to follow than its job requires. Pushing and walking are told apart by a flag that is set at the end of the walking branch, both branches ask for the way to the target separately, and the code that turns the monster sits in the middle of the step calculation. The fallback for a monster without an animator is also spelled out in both Move and Update. Please simplify this so that the push and walk cases are clear from the start and the fallback is stated once. Movement, turning, attack timing and corpse handling must stay exactly as they are.

Move handles two cases, a push and a walk, but the code only says which one it is in after the fact. The local walking starts as false and becomes true on the last line of the walking branch, and the end of the function then tests !walking twice to mean "this was a push". A reader who reaches those tests has to go back through the whole branch to confirm that meaning. The real condition is thrustTime > 0.0f, and it is already known at the top of the function.

The two branches also overlap. Both call ToMoveTarget, the push branch discarding the result and the walking branch keeping it as d. The discarded call looks like a leftover, but it probably matters: the walking step is capped by distanceFromTarget, and ToMoveTarget is most likely what refreshes that value. Deleting the call would therefore be the wrong simplification. I make one call that serves both cases and say in a comment why a pushed monster needs it.

So I compute pushed once, before anything changes, and return early when the monster is neither pushed nor alive. That keeps the present order of decisions: a dead monster with no push left leaves before ToMoveTarget runs, and a corpse with a push still slides. The flag has to be a const taken before thrustTime is reduced. Testing thrustTime again at the end would be wrong, because the last step of a push can bring it to zero or below, and that is exactly the step on which the controller of a corpse must be disabled.

Take a dead monster with thrustTime 0.02, moveDeltaTime 0.02 and a thrustVector of (0, 0, -5). Today the push branch gives a movement of (0, 0, -0.1) before the fall is applied, thrustTime drops to 0, walking is still false, and the controller is moved and then disabled. With the new lines pushed is true from the start, the movement and the remaining time are the same, and both closing conditions hold, so the controller is again moved once and disabled. With thrustTime 0.1 instead, 0.08 remains and the controller stays enabled in both versions.

The second piece is the turning. It converts the direction into the parent's space, flattens it, checks that something is left and then slerps localRotation. None of that concerns the step length, so it becomes a small function in the anonymous namespace that takes the transform, the direction and the slerp amount. I keep the guard in its present form, greater than kEpsilon, instead of inverting it into an early return, so that a direction containing NaN still causes no turn. A member function would need a declaration in the class, and nothing here needs access to the class beyond the values passed in.

The third piece is the missing animator. Move reads "Attacking" and "Move" with a conditional that falls back to 0.0f, while Update writes the same rule as !animator || GetFloat("Attacking") < 0.1f. These agree, since 0 is below 0.1, but a reader has to work that out. One helper that returns 0 without an animator covers all three reads. For a living monster without an animator, Update still calls ProcessAttack when the target is in reach, and Move still turns the monster because 0 is below 1.0, while locomotion is 0 and so the walking step is 0. With an animator reporting 0.5 for "Attacking", Update still holds back and Move still turns.

I keep the two thresholds, 0.1 in Update and 1.0 in Move, as separate literals. They answer different questions, whether a new attack may start and whether the body may still turn, and a single "is attacking" predicate would change one of them.

No signature or public member changes, so the spawner and the tests that call Respawn, SetTarget and SetAttackTarget are unaffected. The cases worth pinning are a corpse whose push ends on the current step, a living monster pushed while nowAttack is true, which must still move, and a dead monster without a push, whose controller must stay untouched. A monster under a rotated parent would cover the turning, because that is where the conversion into the parent's space matters.

@@ -45,6 +45,22 @@
         return v;
     }();
     return hits;
+}
+
+// Without an animator every parameter reads as 0: the monster is not attacking and not walking.
+float AnimatorFloat(const engine::Animator* animator, std::string_view name) {
+    return animator ? animator->GetFloat(name) : 0.0f;
+}
+
+// Turns `self` by the fraction t toward a world direction, ignoring the direction's height.
+void TurnToward(engine::Transform& self, glm::vec3 direction, float t) {
+    // localRotation is relative to the parent, so the world direction has to be turned into the
+    // parent's space before it is used.
+    if (engine::Transform* parent = self.parent()) direction = parent->InverseTransformDirection(direction);
+    direction.y = 0.0f;
+    if (glm::dot(direction, direction) > engine::Mathf::kEpsilon)
+        self.localRotation =
+            engine::Quaternion::Slerp(self.localRotation, engine::Quaternion::LookRotation(direction), t);
 }
 
 }  // namespace
@@ -202,7 +218,7 @@
         return;
     }
     if (attackDistance > distanceFromTarget) {
-        if (!animator || animator->GetFloat("Attacking") < 0.1f) ProcessAttack();
+        if (AnimatorFloat(animator, "Attacking") < 0.1f) ProcessAttack();
         // Set in reach even while the delay holds the attack back, so the monster stands and
         // waits; Move drops walking steps while it is true.
         nowAttack = true;
@@ -247,30 +263,21 @@
 void Monster::Move() {
     if (attackType == AttackType::Trap) return;
     glm::vec3 movement(0.0f);
-    bool walking = false;
     // A push takes the place of walking and comes before the death check, because a corpse must
     // slide too.
-    if (thrustTime > 0.0f) {
-        ToMoveTarget();
+    const bool pushed = thrustTime > 0.0f;
+    if (!pushed && isDead()) return;
+    // Also refreshes distanceFromTarget, which has to stay current during a push.
+    const glm::vec3 d = ToMoveTarget();
+    if (pushed) {
         movement = thrustVector * moveDeltaTime;
         thrustTime -= moveDeltaTime;
     } else {
-        if (isDead()) return;
-        const glm::vec3 d = ToMoveTarget();
-        const float attacking = animator ? animator->GetFloat("Attacking") : 0.0f;
-        if (attacking < 1.0f) {
-            glm::vec3 facing = d;
-            // localRotation is relative to the parent, so the world direction has to be turned
-            // into the parent's space before it is used.
-            if (engine::Transform* parent = cachedTransform->parent()) facing = parent->InverseTransformDirection(d);
-            facing.y = 0.0f;
-            if (glm::dot(facing, facing) > engine::Mathf::kEpsilon)
-                cachedTransform->localRotation = engine::Quaternion::Slerp(
-                    cachedTransform->localRotation, engine::Quaternion::LookRotation(facing), moveSpeed * moveDeltaTime);
-        }
+        if (AnimatorFloat(animator, "Attacking") < 1.0f)
+            TurnToward(*cachedTransform, d, moveSpeed * moveDeltaTime);
         // The animator's Move value scales the step, so the feet and the ground speed agree; at 0
         // the monster stays in place.
-        const float locomotion = std::max(0.0f, animator ? animator->GetFloat("Move") : 0.0f);
+        const float locomotion = std::max(0.0f, AnimatorFloat(animator, "Move"));
         // The cap prevents overshooting: speed 3 over 0.02 s gives 0.06, but with 0.04 left to go
         // the step is 0.04.
         const float step = std::min(moveSpeed * moveSpeedMultiply * freezeMultiply.Value() * moveDeltaTime * locomotion,
@@ -278,7 +285,6 @@
         glm::vec3 direction = glm::length(d) > engine::Mathf::kEpsilon ? glm::normalize(d) : glm::vec3(0.0f);
         direction.y = 0.0f;
         movement = direction * step;
-        walking = true;
     }
 
     // The drop grows by the gathered time with each airborne move, for example 0.02, 0.04, 0.06,
@@ -291,10 +297,10 @@
 
     // An attacking monster drops its whole walking step, the fall included, while a push is still
     // applied.
-    if (!walking || !nowAttack) characterController->Move(movement);
+    if (pushed || !nowAttack) characterController->Move(movement);
     moveDeltaTime = 0.0f;
     // The corpse's push-back is over: it stops colliding and moving.
-    if (!walking && isDead() && thrustTime <= 0.0f) characterController->SetEnabled(false);
+    if (pushed && isDead() && thrustTime <= 0.0f) characterController->SetEnabled(false);
 }
 
 void Monster::ProcessAttack() {
